When a Markdown page or question is converted, the words describing its pictures for readers who cannot see them disappear without a sign, because the page language has no place for them. Warn about each non-empty description, giving its place, picture and words, so that authors can keep them elsewhere. The converted source stays the same.

`convert` gets a `CompiledSource` back from the Markdown compiler. Besides the fields and the texts, it carries `descriptions`: what each picture shows, in words, with the picture's bare file name and its line and column. After checking `report.hasFaults()`, the function goes straight on to write the fenced fields and the compiled text. The page language cannot hold these descriptions, so the output lacks them and nobody is told. An author who converts a page and then carries on with the converted source loses those words without knowing it.

I want a warning rather than a fault, because the conversion is sound and its output should still be written. `Report::warning` fits: it takes a `Place` and a French sentence, and `Report` promises that what it shows is safe for a terminal. Writing the words into the front matter as TOML comments would also keep them, but that changes the converted source, and whatever reads it next would probably ignore them. Quoting the words in the warning itself lets the author copy them from there.

Take a page with a picture `coeur.png` described as "coupe du cœur" at line 12, column 3. Today the conversion says nothing about it. With the change, the report gets one warning at 12:3, saying that the description of « coeur.png » does not appear in the converted source and quoting « coupe du cœur ». A description whose `words` are empty gives no warning, since nothing is lost. A picture described in two places gives two warnings, because the places differ and so may the words.

The warnings come after the fault check, so a source that does not compile shows its faults without remarks about a conversion that did not happen. They come before the output is written, so they are recorded even if the flush fails. Tests should pin down the place and sentence for a page and for a question, the silence for empty words, and the unchanged output. Any existing test that expects an empty report for a source with described pictures still has to be checked.

@@ -37,6 +37,20 @@
     return text;
 }
 
+/// Warns of each description of a picture: the page language has no place for it, so its words
+/// would be lost unnoticed.
+void warnOfDescriptions(const std::vector<authoring::Description>& descriptions,
+                        const std::string& file, Report& report) {
+    for (const authoring::Description& description : descriptions) {
+        if (description.words.empty())
+            continue;
+        report.warning({file, description.line, description.column},
+                       "la description de l'image " + inQuotes(description.picture) +
+                           " ne figure pas dans la source convertie : " +
+                           inQuotes(description.words));
+    }
+}
+
 std::string fenced(const std::string& fields) {
     return std::string(kFence) + '\n' + fields + std::string(kFence);
 }
@@ -55,6 +69,7 @@
                  : compileMarkdownPage(*parts, shown(file), compiler, report);
     if (report.hasFaults())
         return;
+    warnOfDescriptions(compiled.descriptions, shown(file), report);
     out.text() += fenced(question ? questionFields(parts->frontMatter, compiled.fields)
                                   : std::string(parts->frontMatter));
     if (compiled.text)
